The Mail test checks the wording of the alarm mail only for a service that comes back UP. The mail that matters most to its reader announces a service going DOWN. Its complete text, subject included, should be checked as strictly as the recovery mail's.

The Mail test sets f.Ping->Status to DOWN and f.Ping->LastResult to UP, calls AlarmStatusChanged once and compares the recorded message with one fixed text. That text contains the new status in the subject and both statuses in the "Status changed from" line. Because only the recovery direction runs here, a mistake that affects just the failure mail, such as swapped status names or a different subject, passes this test unnoticed.

I turn the test into a data-driven one with a row for each direction. A second test function would repeat the peer and mail settings, and raising a second alarm inside the same function would make the recorded messages and the count in GarbageList harder to judge. With rows, each direction gets its own fixture and its own peer, so the comparison still expects exactly one message. The status words are columns of their own, written out as text, so the expected mail does not depend on any program code that turns a status number into a word.

For the row "comes back UP", the old status is DOWN and the new one is UP. The expected text is the same as today: the subject ends in "node1 Net UP" and the last line reads "Status changed from DOWN to UP". For the row "goes DOWN", the subject ends in "node1 Net DOWN" and the last line reads "Status changed from UP to DOWN". Under the present lines no input produces that second text. The configured line, the time, the service, the interface, the node and the network are expected to be identical in both rows.

AlarmStatusChanged takes Status as the old value and LastResult as the new one, so the two assignments can take the row's values directly. A failure mail can probably also list nodes that are unreachable behind the failed one. The fixture draws only node1, so no such list should appear, and comparing the whole message pins that down too. The checks on d.Mail.Contents and on the empty Alarms panel now apply to both directions without any change to them.

@@ -31,6 +31,7 @@
 private slots:
     void Switches_data();
     void Switches();
+    void Mail_data();
     void Mail();
     void BehindFailedNode_data();
     void BehindFailedNode();
@@ -167,7 +168,21 @@
     QCOMPARE(f.BugLines(), QStringList());
 }
 
+// The status words are spelled out, so the expected mail does not rest on the program's own texts.
+void tst_AlarmActions::Mail_data() {
+    QTest::addColumn<int>("oldStatus");
+    QTest::addColumn<int>("newStatus");
+    QTest::addColumn<QString>("oldText");
+    QTest::addColumn<QString>("newText");
+    QTest::newRow("comes back UP") << int(DOWN) << int(UP) << QStringLiteral("DOWN") << QStringLiteral("UP");
+    QTest::newRow("goes DOWN") << int(UP) << int(DOWN) << QStringLiteral("UP") << QStringLiteral("DOWN");
+}
+
 void tst_AlarmActions::Mail() {
+    QFETCH(int, oldStatus);
+    QFETCH(int, newStatus);
+    QFETCH(QString, oldText);
+    QFETCH(QString, newText);
     TMonitorFixture f;
     TPeer peer(QStringLiteral("aiosmtpd"));
     QVERIFY2(peer.Port > 0, "the aiosmtpd peer did not start");
@@ -186,8 +201,8 @@
     d.Mail.Contents = {QStringLiteral("configured line")};
     d.Mail.SmtpClientAddress = QStringLiteral("monitor.test");
     d.Mail.SmtpServerAddress = QStringLiteral("127.0.0.1");
-    f.Ping->Status = DOWN;
-    f.Ping->LastResult = UP;
+    f.Ping->Status = oldStatus;
+    f.Ping->LastResult = newStatus;
     AlarmStatusChanged(f.Ping);
     // Sending goes on in the event loop after AlarmStatusChanged has returned, so the test waits
     // until the peer has recorded a message. The time expected in it is the fixture's fixed clock,
@@ -195,10 +210,11 @@
     QVERIFY(QTest::qWaitFor([&] { return !peer.Record().Data.isEmpty(); }, 10000));
     QCOMPARE(
         peer.Record().Data,
-        QStringList{"SUBJECT:Nyvora 1.5 : node1 Net UP\r\nTo: <ops@x.test>\r\nFROM: <nyvora@x.test>\r\n\r\n"
-                    "configured line\r\nTime: 22 Dec 2026 10:00:00"
-                    "\r\nService: Ping\r\nInterface: 127.0.0.1\r\n"
-                    "Node: node1\r\nNetwork: Net\r\nStatus changed from DOWN to UP\r\n\r\n"});
+        QStringList{QStringLiteral("SUBJECT:Nyvora 1.5 : node1 Net %2\r\nTo: <ops@x.test>\r\nFROM: <nyvora@x.test>\r\n\r\n"
+                                   "configured line\r\nTime: 22 Dec 2026 10:00:00"
+                                   "\r\nService: Ping\r\nInterface: 127.0.0.1\r\n"
+                                   "Node: node1\r\nNetwork: Net\r\nStatus changed from %1 to %2\r\n\r\n")
+                        .arg(oldText, newText)});
     QCOMPARE(d.Mail.Contents, QStringList{"configured line"}); // the settings keep their own lines
     QCOMPARE(f.AlarmLines(), QStringList());                   // no Alarms line when that switch is off
     // The client hands itself to the release list once the server has closed.
